The roads boot two twins of the plain core, each built for one property. The twin with the largest program header table is checked for it before it boots. The ld.lld twin is not: nothing looks for the local undefined symbols that its weak references are supposed to leave. If a toolchain or link option change makes them disappear, its boots still pass and no longer cover that case. Make such a build fail with a message naming the ELF file, and keep the existing program header check as strict as it is.

The comment at the top of the test describes two twins of the plain core. One is linked by ld.lld and its weak references are local undefined symbols. The other has the most program headers the stub takes. Each twin exists only for its property, because otherwise it would boot just as the plain core does.

The present code treats the two differently. `Core` carries a `largest_table` flag, and the test compares `e_phnum` with `UNPACK_MAX_PROGRAM_HEADERS` when that flag is set. The `_lld` entry in `kCores` has `false` there, so nothing about its ELF file is asserted before the boot. Its suffix and the comment are the only places that say what it stands for.

That matters because the property comes from the linker and not from the test. A different ld.lld release, another visibility on the weak declarations or a changed link option could turn those symbols into ordinary weak undefined ones. The core would probably still boot and exit with `kPlainExitStatus`, so the `_lld` roads would stay green while repeating what the plain core already shows.

The property can be read directly from the symbol table. In a 64-bit ELF file a symbol entry takes 24 bytes, with `st_info` at offset 4 and `st_shndx` at offset 6. The binding is the upper four bits of `st_info`, where 0 means local, and a section index of 0 means undefined. So the check is to walk the `SHT_SYMTAB` section and count the entries where both values are 0.

Two example entries show the difference. A weak undefined symbol of no type has `st_info` 0x20 and `st_shndx` 0, so its binding is 2 and it does not count. A local undefined one has `st_info` 0x00 and `st_shndx` 0, so it counts. If the twin held only entries of the first kind, the present lines would go on to boot it without a word, whereas the new lines stop at a count of 0 and name the file.

One entry needs care. Every ELF symbol table opens with a null symbol whose bytes are all zero, and that entry looks exactly like a local undefined symbol. If the walk began at index 0, the count would be at least 1 for any core with a symbol table, and the assertion could not fail. The loop therefore starts at the second entry.

The existing `elf_field` is a poor base for this walk. It opens the file anew for every field and takes an `int` offset, which suits two reads from the ELF header but not a section table and a whole symbol table. I replace it with a small `ElfFile` class that keeps the stream open and reads a range of bytes, and with a `little_endian` helper that decodes a field from bytes already in memory.

I considered reading the whole file into a string once, which would make the class simpler still. However, `CORE_ELF` may be a kernel core that someone supplies, and such a file can be very large when it carries debug information. The present code only seeks to the fields it needs, and I want to keep that. With ranged reads, the ordinary core costs one 8-byte read for `e_entry`, and only the ld.lld twin has its section headers and symbols loaded.

Failure handling stays as it is today: a read that falls short raises a non-fatal failure saying how many bytes were wanted, at which offset and of which file. Since one stream now serves several reads, `bytes` calls `clear()` first, so that an earlier failure does not spoil a later read. If the file cannot be opened at all, the buffer stays zero, the symbol count is 0, and the twin's assertion fails as well.

For the flag, a second `bool` next to `largest_table` would work, but entries ending in `false, true` are hard to read and would allow combinations that no core has. An enum named `Trait` fits better: `ANY` for a core about which nothing is claimed, `LOCAL_UNDEFINED` for the ld.lld twin and `LARGEST_TABLE` for the other. The build's own core has to be `ANY`, because it can be any kernel core and no particular property can be expected of it.

Both assertions then live in `check_trait`, with one case per trait. An `ASSERT_` macro only returns from the function it stands in, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops before starting QEMU when a twin is wrong, as it does today for the header count. The check also still comes before the UEFI skip, so no road gets past it.

The program header comparison keeps its exact form. `UNPACK_MAX_PROGRAM_HEADERS` is the largest heap block, 0xffff bytes, divided by 56, which gives 1170. An `e_phnum` stored as the bytes 0x92 0x04 reads as 1170 and passes under both the old and the new lines, and 1169 fails under both. The message that points to `PLAIN_CORE_PROGRAM_HEADERS` stays too. `hand_off_line` now takes the `ElfFile` instead of the `Core`, but it reads the same 8 bytes at offset 0x18 and subtracts the same `kLoadBase`.

I looked at going further and requiring a relocation that refers to one of the local undefined symbols, since it is the reference that the unpacking has to get right. That would tie the test to how the core's relocations are kept in the file, which still has to be checked in the core's build. Requiring at least one such symbol already catches the loss of the property, and asking for an exact count would break whenever the plain core gains another weak reference.

The check relies on `PLAIN_LLD_CORE_ELF` naming a file that still has its symbol table. This is probably so, because a relocation table for the core has to be derived from the linked file. If somebody strips that file later, the count drops to 0 and the test fails, which is the right outcome because the property can then no longer be shown. No new case name is needed, as the check belongs to each existing `_lld` road and reports there.

@@ -1,7 +1,8 @@
 // The image around a kernel core that is not the probe (the one
 // KERNEL_CORE_ELF names, or else the plain test core and its two twins: the
 // one linked by ld.lld, whose weak references are local undefined symbols,
-// and the one with the most program headers the stub takes) on each road
+// and the one with the most program headers the stub takes; the ELF file of
+// each twin must show that property before it boots) on each road
 // into it:
 // through the Multiboot test loader into the 32-bit and 64-bit entries,
 // under SeaBIOS through the 16-bit setup, and under OVMF (x64 and IA32)
@@ -39,8 +40,12 @@
   const char* image;
   const char* elf;
   int exit_status;  // -1: none known
-  // It holds the most program headers the stub takes.
-  bool largest_table;
+  // What the core is booted for, checked in its ELF file.
+  enum Trait {
+    ANY,              // nothing is claimed about it
+    LOCAL_UNDEFINED,  // its weak references are local undefined symbols
+    LARGEST_TABLE,    // it holds the most program headers the stub takes
+  } trait;
 };
 
 // The plain core's twins (built without KERNEL_CORE_ELF) end a boot as it
@@ -48,33 +53,101 @@
 [[maybe_unused]] constexpr int kPlainExitStatus = 33;
 
 const Core kCores[] = {
-    {"", CORE_IMAGE, CORE_ELF, CORE_EXIT_STATUS, false},
+    {"", CORE_IMAGE, CORE_ELF, CORE_EXIT_STATUS, Core::ANY},
 #ifdef PLAIN_LLD_CORE_IMAGE
-    {"_lld", PLAIN_LLD_CORE_IMAGE, PLAIN_LLD_CORE_ELF, kPlainExitStatus, false},
+    {"_lld", PLAIN_LLD_CORE_IMAGE, PLAIN_LLD_CORE_ELF, kPlainExitStatus,
+     Core::LOCAL_UNDEFINED},
 #endif
 #ifdef PLAIN_PHDRS_CORE_IMAGE
     {"_phdrs", PLAIN_PHDRS_CORE_IMAGE, PLAIN_PHDRS_CORE_ELF, kPlainExitStatus,
-     true},
+     Core::LARGEST_TABLE},
 #endif
 };
 
-// The little-endian field of width bytes at offset in the file elf.
-unsigned long long elf_field(const char* elf, int offset, int width) {
-  std::ifstream in(elf, std::ios::binary);
-  unsigned char bytes[8] = {};
-  in.seekg(offset);
-  in.read(reinterpret_cast<char*>(bytes), width);
-  EXPECT_TRUE(in.good()) << "cannot read " << width << " bytes at " << offset
-                         << " of " << elf;
+// The little-endian field of width bytes at offset in data.
+unsigned long long little_endian(const std::string& data, size_t offset,
+                                 size_t width) {
   unsigned long long v = 0;
-  for (int i = width - 1; i >= 0; --i) v = v << 8 | bytes[i];
+  for (size_t i = width; i > 0; --i)
+    v = v << 8 | static_cast<unsigned char>(data.at(offset + i - 1));
   return v;
+}
+
+// A core's ELF file (64-bit), read piece by piece: a kernel core with debug
+// information is large.
+class ElfFile {
+ public:
+  explicit ElfFile(const char* path)
+      : path_(path), in_(path, std::ios::binary) {}
+
+  // The little-endian field of width bytes at offset in the file.
+  unsigned long long field(unsigned long long offset, size_t width) {
+    return little_endian(bytes(offset, width), 0, width);
+  }
+
+  // How many symbols are both local and undefined, not counting the null
+  // symbol that opens every symbol table.
+  int local_undefined_symbols() {
+    constexpr size_t kSectionSize = 64, kSymbolSize = 24;
+    constexpr unsigned long long kSymtab = 2;  // SHT_SYMTAB
+    const std::string sections =
+        bytes(field(0x28, 8), field(0x3c, 2) * kSectionSize);
+    int found = 0;
+    for (size_t s = 0; s < sections.size(); s += kSectionSize) {
+      if (little_endian(sections, s + 4, 4) != kSymtab) continue;
+      const std::string symbols = bytes(little_endian(sections, s + 0x18, 8),
+                                        little_endian(sections, s + 0x20, 8));
+      for (size_t at = kSymbolSize; at + kSymbolSize <= symbols.size();
+           at += kSymbolSize) {
+        const bool local = little_endian(symbols, at + 4, 1) >> 4 == 0;
+        const bool undefined = little_endian(symbols, at + 6, 2) == 0;
+        if (local && undefined) ++found;
+      }
+    }
+    return found;
+  }
+
+ private:
+  // size bytes at offset; zeros where the file could not be read.
+  std::string bytes(unsigned long long offset, size_t size) {
+    std::string data(size, '\0');
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(data.data(), static_cast<std::streamsize>(size));
+    EXPECT_TRUE(in_.good()) << "cannot read " << size << " bytes at " << offset
+                            << " of " << path_;
+    return data;
+  }
+
+  const char* path_;
+  std::ifstream in_;
+};
+
+// A twin without its trait would boot as the plain core does and show
+// nothing more.
+void check_trait(const Core& core, ElfFile& elf) {
+  switch (core.trait) {
+    case Core::ANY:
+      break;
+    case Core::LOCAL_UNDEFINED:
+      ASSERT_GT(elf.local_undefined_symbols(), 0)
+          << "no local undefined symbol in " << core.elf
+          << ": its boots show nothing about such weak references";
+      break;
+    case Core::LARGEST_TABLE:
+      // The stub copies the whole table into its heap: this core holds the
+      // largest table the packer lets through.
+      ASSERT_EQ(elf.field(0x38, 2), UNPACK_MAX_PROGRAM_HEADERS)
+          << "e_phnum of " << core.elf
+          << " (PLAIN_CORE_PROGRAM_HEADERS, tests/plain_core/CMakeLists.txt)";
+      break;
+  }
 }
 
 // What the stub says last before it jumps: the core's e_entry as an offset
 // from the load base.
-std::string hand_off_line(const Core& core) {
-  const unsigned long long e_entry = elf_field(core.elf, 0x18, 8);
+std::string hand_off_line(ElfFile& elf) {
+  const unsigned long long e_entry = elf.field(0x18, 8);
   char line[80];
   std::snprintf(line, sizeof line,
                 "Booting the kernel (entry_offset: 0x%016llx).",
@@ -167,20 +240,15 @@
 TEST_P(CoreBoot, ImageHandsOverToTheCore) {
   const Road& r = GetParam().road;
   const Core& core = GetParam().core;
-  // The stub copies the whole table into its heap: this core holds the
-  // largest table the packer lets through.
-  if (core.largest_table) {
-    ASSERT_EQ(elf_field(core.elf, 0x38, 2), UNPACK_MAX_PROGRAM_HEADERS)
-        << "e_phnum of " << core.elf
-        << " (PLAIN_CORE_PROGRAM_HEADERS, tests/plain_core/CMakeLists.txt)";
-  }
+  ElfFile elf(core.elf);
+  ASSERT_NO_FATAL_FAILURE(check_trait(core, elf));
   if (r.kind == Road::UEFI && core.exit_status < 0) {
     GTEST_SKIP() << "the UEFI stub prints nothing when it hands over, and "
                     "this kernel core is not known to end QEMU "
                     "(KERNEL_CORE_EXIT_STATUS): nothing shows the hand-off";
   }
   const int seconds = r.kind == Road::UEFI ? 150 : 60;
-  const std::string line = hand_off_line(core);
+  const std::string line = hand_off_line(elf);
   if (core.exit_status < 0) {
     const qemu_harness::ScratchDir dir("core_boot");
     qemu_harness::Qemu machine(machine_args(GetParam(), dir.path()));
